Several readers for the claim prints repeat each other. The parts count and the Claim Form 2 pages each carry their own "no row means empty optional" check, both doctors' fee totals end in the same read of PF, and the two operation queries each spell out the same columns, table and claim filter. A correction made to one can easily miss its twin, and the prints would then disagree about the same claim. Each of these rules should be stated once in this file. Results, statement texts, bound values and function signatures must stay as they are.

Three pairs of functions here do the same work twice. printCount and form2PrintedPages both open a one-column statement, test recordCount() == 0, return std::nullopt in that case and otherwise convert the value. actualDoctorsFees and doctorsFeesWithBilledDoctors end in an identical line that reads PF or falls back to 0.0. operationOfDiagnosis and operationsOfClaim both spell out Laterality, RelatedOperation, DateOfOperation and RVSCode from Davrelon.tbMedDiagnosis for one IDNum.

None of this is wrong today. The weakness is that each pair expresses one rule, and nothing keeps the two copies together. If the operation of a diagnosis gains a column, it has to be typed into two statements, and a print that reads the whole claim could lack what a print that reads one diagnosis has. The same goes for the meaning of a missing row, which callers depend on: the batch print compares printCount with 1, and the Form 2 window tests whether form2PrintedPages gave anything at all.

I want one private helper for each pair, in an unnamed namespace at the top of data::claimPrints. Nothing outside the file needs them, so the public declarations stay as they are. The public functions keep what really distinguishes them, which is their statement and the values they bind.

For the print marks I use a small template, printMark, with the result type as its parameter. It opens the statement with idNum bound, returns std::nullopt when there are no rows, and otherwise converts the first column with QVariant::value<T>(). printCount asks for int and form2PrintedPages asks for QString. Both statements select a single column, so reading position 0 finds the same field that the names CountPrinting and Form2Printed find now.

The obvious alternative is Db::scalar, which gives the first column of the first row, or an invalid QVariant when there is no row. I prefer not to use it here. An invalid QVariant is also how this data layer represents a NULL, so the distinction between no row and an unset mark would rest entirely on the COALESCE in each statement. Counting rows keeps that distinction in the C++ code as well, and someone who later drops a COALESCE does not turn an unprinted claim into a missing one.

The conversions need a closer look, because the two readers do not use the same one today. The count goes through QVariant::toInt(), and value<int>() performs the same conversion. The pages go through RecordSet::text, which also has rules for dates and numbers. Form2Printed holds a list of pages that markForm2Printed binds as a QString, and COALESCE supplies '' as its default, so the value is probably always text. For a text value, value<QString>() hands back the same string.

Take claim "1001" with a row in tbMedActual whose CountPrinting is NULL. The statement yields one row with 0, so the present code passes the recordCount() test and returns an optional holding 0; printMark<int> does the same. For a number with no row, recordCount() is 0 and both forms return std::nullopt. On the Form 2 side, a claim whose Form2Printed is NULL gives an optional holding "" before and after, and a stored "12" comes back as "12".

For the fees, feeSum takes the statement and its parameters and contains the one read of PF. The SUM in actualDoctorsFees has no GROUP BY, so a claim without doctor rows still produces one row, whose PF is NULL. It is therefore toDouble with its default of 0.0 that makes the result 0 in that case, not the recordCount() test. I keep that test in the helper anyway: it costs nothing, and this work should not change how an empty record set is treated.

With two doctors at 300 and 200, actualDoctorsFees returns 500 now, and it returns 500 through feeSum, because the same statement runs with the same trimmed number. With no doctors and 500 billed, doctorsFeesWithBilledDoctors computes 0 + 500 in the database, and feeSum reads that 500 from PF.

One detail in doctorsFeesWithBilledDoctors must not be tidied by accident. The two bound values are the trimmed id, while lookup::billTable receives idNum as the caller passed it. Since that argument selects the table, replacing it with id could change which bill is read for a number with trailing blanks. I leave the argument exactly as it is and move only the opening of the statement and the final read.

For the operations, I share the statement text rather than the whole call. operationsSelect builds the SELECT up to WHERE IDNum = ? and accepts columns to place in front. operationOfDiagnosis passes none and appends " AND DiagID = ?"; operationsOfClaim passes "DiagID, " and appends nothing. Always selecting DiagID would be shorter, but then operationOfDiagnosis would return five fields instead of four, and its record set is part of what callers receive.

For the arguments " 1001 " and "2", operationOfDiagnosis still runs a statement that selects the four operation columns and ends in WHERE IDNum = ? AND DiagID = ?, with "1001" and "2" bound in that order. operationsOfClaim with " 1001 " still selects DiagID first and binds only "1001". The assembled strings match the present literals character for character. That matters because Db keeps prepared statements for reuse by their text, and an observer can be given that text too.

Building statements from pieces calls for some care, so the pieces stay fixed literals in this file. The claim number and diagnosis are bound as parameters exactly as they are now. The only name inserted from elsewhere is the one from lookup::billTable, which is already inserted today.

The existing store tests already call these functions, including padded claim numbers and a comparison of form2PrintedPages with "", and they should pass without modification. What is worth pinning down is the boundary each helper now owns: no row against a NULL mark for both print marks, a total of 0 for a claim with no doctors, and the field lists of the two operation queries, with DiagID present in one and absent in the other. The behaviour a caller sees is the same in every one of these cases.

@@ -12,6 +12,38 @@
 
 namespace data::claimPrints {
 
+namespace {
+
+// The print mark that a statement reads for the claim, taken from its first column. An empty
+// optional means that the claim has no row there, never that its mark is NULL: the rows are
+// counted, the value is not looked at.
+template <typename T>
+std::optional<T> printMark(Db& db, const QString& sql, const QString& idNum) {
+    const RecordSet rs = db.open(sql, {idNum});
+    if (rs.recordCount() == 0) {
+        return std::nullopt;
+    }
+    return rs.value(0).value<T>();
+}
+
+// The total that a statement gives in its column PF. A sum over no rows is NULL in SQL and reads
+// as 0 here.
+double feeSum(Db& db, const QString& sql, const QVariantList& params) {
+    const RecordSet rs = db.open(sql, params);
+    return rs.recordCount() > 0 ? rs.toDouble(QStringLiteral("PF")) : 0.0;
+}
+
+// The query of the operations on a claim's diagnosis rows, up to the condition on the claim; a
+// caller may append further conditions. leadingColumns go before the operation's own columns and
+// end in a comma and a blank ("DiagID, ").
+QString operationsSelect(const QString& leadingColumns = QString()) {
+    return QStringLiteral("SELECT ") + leadingColumns +
+           QStringLiteral("Laterality, RelatedOperation, DateOfOperation, RVSCode "
+                          "FROM Davrelon.tbMedDiagnosis WHERE IDNum = ?");
+}
+
+}  // namespace
+
 RecordSet hospitalNumberAndRoom(Db& db, const QString& idNum, bool inPatient) {
     return db.open(inPatient ? QStringLiteral("SELECT HospNum, RoomID FROM Patient_Data.tbPatient "
                                               "WHERE IDNum = ?")
@@ -23,14 +55,10 @@
 // COALESCE turns a NULL count into 0 inside the statement, so an empty optional can only mean that
 // the claim has no computation row.
 std::optional<int> printCount(Db& db, const QString& idNum) {
-    const RecordSet rs = db.open(QStringLiteral("SELECT COALESCE(CountPrinting, 0) AS "
-                                                "CountPrinting FROM Davrelon.tbMedActual "
-                                                "WHERE IDNum = ?"),
-                                 {idNum});
-    if (rs.recordCount() == 0) {
-        return std::nullopt;
-    }
-    return rs.value(QStringLiteral("CountPrinting")).toInt();
+    return printMark<int>(db,
+                          QStringLiteral("SELECT COALESCE(CountPrinting, 0) AS CountPrinting "
+                                         "FROM Davrelon.tbMedActual WHERE IDNum = ?"),
+                          idNum);
 }
 
 // The addition is done in the database, so it doesn't depend on a count read earlier through
@@ -45,13 +73,10 @@
 }
 
 std::optional<QString> form2PrintedPages(Db& db, const QString& idNum) {
-    const RecordSet rs = db.open(QStringLiteral("SELECT COALESCE(Form2Printed, '') AS Form2Printed "
-                                                "FROM Davrelon.tbMedPatient WHERE IDNum = ?"),
-                                 {idNum});
-    if (rs.recordCount() == 0) {
-        return std::nullopt;
-    }
-    return rs.text(QStringLiteral("Form2Printed"));
+    return printMark<QString>(db,
+                              QStringLiteral("SELECT COALESCE(Form2Printed, '') AS Form2Printed "
+                                             "FROM Davrelon.tbMedPatient WHERE IDNum = ?"),
+                              idNum);
 }
 
 // The stored list is replaced, not added to. With "1" stored, passing "2" leaves "2", so pages
@@ -63,17 +88,14 @@
 }
 
 RecordSet operationOfDiagnosis(Db& db, const QString& idNum, const QVariant& diagId) {
-    return db.open(QStringLiteral("SELECT Laterality, RelatedOperation, DateOfOperation, RVSCode "
-                                  "FROM Davrelon.tbMedDiagnosis WHERE IDNum = ? AND DiagID = ?"),
+    return db.open(operationsSelect() + QStringLiteral(" AND DiagID = ?"),
                    {idNum.trimmed(), diagId});
 }
 
 // No order is asked of the database; a caller that needs the rows in a given order has to sort
 // them, for instance by DiagID.
 RecordSet operationsOfClaim(Db& db, const QString& idNum) {
-    return db.open(QStringLiteral("SELECT DiagID, Laterality, RelatedOperation, DateOfOperation, "
-                                  "RVSCode FROM Davrelon.tbMedDiagnosis WHERE IDNum = ?"),
-                   {idNum.trimmed()});
+    return db.open(operationsSelect(QStringLiteral("DiagID, ")), {idNum.trimmed()});
 }
 
 // Both columns test the first code, so the pair comes from one source and is never mixed: a
@@ -101,11 +123,10 @@
 }
 
 double actualDoctorsFees(Db& db, const QString& idNum) {
-    const RecordSet rs =
-        db.open(QStringLiteral("SELECT SUM(COALESCE(ActualPF, 0)) AS PF FROM Davrelon.tbMedDoctors "
-                               "WHERE IDNum = ?"),
-                {idNum.trimmed()});
-    return rs.recordCount() > 0 ? rs.toDouble(QStringLiteral("PF")) : 0.0;
+    return feeSum(db,
+                  QStringLiteral("SELECT SUM(COALESCE(ActualPF, 0)) AS PF "
+                                 "FROM Davrelon.tbMedDoctors WHERE IDNum = ?"),
+                  {idNum.trimmed()});
 }
 
 // The outer COALESCE on each sum is needed because NULL plus a number is NULL: with no doctor rows
@@ -114,13 +135,13 @@
 double doctorsFeesWithBilledDoctors(Db& db, const QString& idNum) {
     const QString id = idNum.trimmed();
     // Each sum counts 0 when it has no rows; the bill table is one of two fixed names.
-    const RecordSet rs = db.open(
+    return feeSum(
+        db,
         QStringLiteral("SELECT COALESCE((SELECT SUM(A.ActualPF) FROM Davrelon.tbMedDoctors A "
                        "WHERE A.IDNum = ?), 0) + COALESCE((SELECT SUM(B.Amount) FROM ") +
             lookup::billTable(idNum) +
             QStringLiteral(" B WHERE B.RevenueID = 'MD' AND B.IDNum = ?), 0) AS PF"),
         {id, id});
-    return rs.recordCount() > 0 ? rs.toDouble(QStringLiteral("PF")) : 0.0;
 }
 
 // If several signatories are active, the one with the lowest Code is taken, as only the first row
